When the player reaches the end of one recording file, it waits for the queued sound to finish, closes the output device and opens it again for the next file. This happens even when both files have the same format, so a contest played across a file boundary breaks off for a moment.

Playback should run straight on into a file with the same channel count, sample rate and byte rate. The reported second must keep following what is heard across the change. A file in another format may still cause a pause. The end of the set and a stop must behave as now.

The pause comes from the end of each pass of the file loop in `playThread`. When `pread` returns nothing more, the present lines send the part-filled buffer with `queue(index)`, sleep in 10 ms steps until `output.queuedBuffers()` is 0, and call `output.close()`. Only then does `++fileNumber` lead to the next file. Its tag, frame header, codec and decoder are therefore all dealt with while the device is silent, and a device open comes on top.

The comment there gives the reason: the output is opened again in the next file's format. That is needed when the format differs. Files of one set probably share a format most of the time, because one recorder writes them with one setting. In that common case the drain and the reopening gain nothing, and the listener loses the join between two files.

I want the stream to outlive a pass of the loop. The condition for going on is that the output is open and that the channel count, the sample rate and `frame.bytesPerSecond` equal those it was opened for. The byte rate matters because `size` is calculated from it: two files with equal PCM formats but different bit rates need different buffer sizes. They also need a different rate when a byte position is turned into a time. When all three values match, `size` comes out the same, so the ring can stay as it is.

One alternative is to keep the device open for every file and convert the PCM, but that needs a resampler, which this player does not have. Another is to prepare the next file ahead while the current one drains. That would still close and reopen the device, so a gap would remain. Comparing formats and keeping the stream is the smaller step, and it removes the cause.

Keeping the stream means that some per-file state has to move out of the loop. `index` is declared inside it today and starts at 0 for each file. If it restarted while buffers were still queued, the next piece would be written into a buffer that the device has not reported finished. It therefore moves next to `lastReported`, and it goes back to 0 only when the ring is allocated afresh. The same holds for `s.freeBuffers`, which may be set to `kPlayBuffers` only when nothing is queued.

The callback given to `output.open` needs care as well. It captures everything by reference, including `channels`, which is a local of the pass. Today the stream is closed before that pass ends, so the reference is good for as long as it is used. With a stream that lives on, it would dangle. I capture `channels` by value and name `s` and `buffers` explicitly, since both outlive the stream. The callback's parameter becomes `i`, because `index` now names a variable of the enclosing function.

The part-filled buffer is what makes the join exact. Take `size` at 2692, as in the comment above the allocation, and a file that ends with 1224 bytes in the current buffer. The present lines send those 1224 bytes as a short buffer, wait for silence and close. Under the new lines they stay where they are, and the first 1468 bytes decoded from the next file complete the buffer to 2692. It is then queued like any other, with no padding and no early write between the two recordings.

The reported second needs its own treatment. Today each file starts with all 20 buffers free, so `heard` equals `position` on the first piece and the time belongs to the new file. With a stream that goes on, most buffers still hold the previous file. Say the new file has `tagEnd` 4096, the first 128 bytes have been read and 1 of 20 buffers is free. Then `heard` is 4224 + 128 - 2560 = 1792, which lies before the audio of the file.

The existing test `heard >= int64_t(tag.tagEnd)` would report nothing there, and since `lastReported` is already set, that whole second would go without an event 4. So I remember the previous file's number and the audio offset where its reading ended. In the example the offset is 1792 - 4096 = -2304. If the previous file ended at offset 1600000, the sound heard is at 1597696 of that file, and that pair goes to `LIBMP3_positionToTime`. If there is no previous file in the stream, or the sum is still negative, nothing is reported, so the unsigned offset cannot wrap.

The drain does not disappear; it moves into one local function with two callers. The first is the branch for a file in another format, which must play out the old stream before opening a new one. The second is the common ending, which today has only `output.close()` because every completed file has drained by then. Without the drain at that point, the last fraction of a second of the set would be cut off. A break for an unreadable next file also arrives there with sound still queued.

A stop has to stay prompt. The function skips both the last write and the wait when `stopRequest` is set, and the wait loop tests the flag on every turn. In the branch for another format a stop can arrive during the wait, so I test the flag again afterwards, close `fd` and leave the loop, so that no device is opened just to be closed. While draining, the function also applies a pending `recopy`, so a channel switch is heard in the last buffers too.

Writing the part-filled buffer there without going through `queue` is safe. `queue` returns true only when at least one buffer is free, and the one at `index` is being filled, so it is not in the device's hands. I still decrement `s.freeBuffers` after the write, because the callback increments it for every played buffer and the count should stay balanced.

Two shifts in timing follow. The next file number is now tried as soon as the reading ends, a little before the sound of the current file has finished. An error found in that next file is likewise reported while the last buffers may still be playing. Both lead is at most the length of the queue. With 20 buffers of 2692 bytes at 176400 bytes per second that is about 0.3 seconds, and I consider this acceptable. The recorder window receives the play events through its own callback, and event 2 still comes last, after the output has closed.

A test should play two files of equal format through a test driver and check that one playback stream is opened and that the PCM of both arrives in order. A second case with a different bit rate should see two streams, with the first file's sound complete before the second opens. I would also check that the set's final part-filled buffer reaches the sink before event 2, that the times of event 4 do not go backwards over consecutive files, and that a stop just after the change of files returns promptly.

@@ -69,7 +69,8 @@
 };
 
 // Body of the player's thread. Each pass of the outer loop plays one file: find the start byte,
-// decode small pieces into the ring, queue full buffers, let them drain. Failures break out to the
+// decode small pieces into the ring, queue full buffers. The output stays open for the next file
+// when its format is the same; otherwise it drains and is opened again. Failures break out to the
 // common ending, which sends event 2. The callback must not call LIBMP3_stopPlaying from this
 // thread, which would then join itself.
 void playThread(std::string label, int64_t time, int device)
@@ -99,6 +100,31 @@
     // Declared after the buffers so that it is destroyed before them, as its callback reads them.
     platform::audio::PlaybackStream output;
     int64_t lastReported = -1;
+    // What the output was opened for: a file that matches goes on in the same stream.
+    platform::audio::PcmFormat outputFormat;
+    uint32_t outputBytesPerSecond = 0;
+    size_t index = 0; // the buffer being filled
+    // The file played before in the same stream (-1: none) and the audio offset its reading ended
+    // at, for the time of the sound still queued when the next file begins.
+    int previousFile = -1;
+    int64_t previousEnd = 0;
+    // Sends the part-filled buffer, lets the queued sound finish and closes the output. A stop
+    // drops what is left.
+    auto finishOutput = [&] {
+        if (output.isOpen() && !s.stopRequest.load()) {
+            if (buffers.fill[index] > 0) {
+                output.write(buffers.data[index].data(), buffers.fill[index], index);
+                std::lock_guard lock(s.playBufferMutex);
+                --s.freeBuffers;
+            }
+            while (output.queuedBuffers() > 0 && !s.stopRequest.load()) {
+                if (s.recopy.exchange(false))
+                    output.setChannels(platform::audio::PlaybackStream::Channels(s.playedChannels.load()));
+                sleepMs(10);
+            }
+        }
+        output.close();
+    };
     while (fileNumber < kEndOfSet && !s.stopRequest.load()) {
         std::string path;
         LIBMP3_makeFileName(fileNumber, nullptr, path);
@@ -162,18 +188,33 @@
         // already a multiple of a 4-byte sample frame; the slack makes it 2692.
         size_t size = (size_t(pcm.avgBytesPerSec) * kReadBytes + frame.bytesPerSecond - 1) / frame.bytesPerSecond;
         size = (size + frameBytes - 1) / frameBytes * frameBytes + kBufferSlack;
-        buffers.data.assign(kPlayBuffers, std::vector<uint8_t>(size));
-        buffers.fill.assign(kPlayBuffers, 0);
-        {
+        const platform::audio::PcmFormat format{channels, int(frame.sampleRate), 16};
+        // The same format and byte rate give the same buffer size, so the ring goes on as it is,
+        // with its queued buffers and the part-filled one.
+        const bool goesOn = output.isOpen() && format.channels == outputFormat.channels &&
+                            format.sampleRate == outputFormat.sampleRate &&
+                            frame.bytesPerSecond == outputBytesPerSecond;
+        if (!goesOn) {
+            finishOutput();
+            if (s.stopRequest.load()) {
+                close(fd);
+                break;
+            }
+            buffers.data.assign(kPlayBuffers, std::vector<uint8_t>(size));
+            buffers.fill.assign(kPlayBuffers, 0);
+            index = 0;
+            previousFile = -1;
+            outputFormat = format;
+            outputBytesPerSecond = frame.bytesPerSecond;
             std::lock_guard lock(s.playBufferMutex);
             s.freeBuffers = kPlayBuffers;
         }
         platform::audio::AudioError error;
-        const platform::audio::PcmFormat format{channels, int(frame.sampleRate), 16};
         // Called for a played buffer: gives it back to queue() through freeBuffers and sends its
-        // peak levels as event 3.
-        const bool opened = output.open(device, format, size * kPlayBuffers, [&](uintptr_t index, size_t bytes) {
-            const std::vector<uint8_t>& b = buffers.data[index];
+        // peak levels as event 3. It can outlive this pass of the loop, so it copies channels.
+        const bool opened = goesOn || output.open(device, format, size * kPlayBuffers,
+                                                  [&s, &buffers, channels](uintptr_t i, size_t bytes) {
+            const std::vector<uint8_t>& b = buffers.data[i];
             const uint32_t levels = platform::audio::peakLevels(b.data(), std::min(bytes, b.size()), channels, 16);
             {
                 std::lock_guard lock(s.playBufferMutex);
@@ -193,7 +234,6 @@
         output.setChannels(platform::audio::PlaybackStream::Channels(s.playedChannels.load()));
         s.playingBytesPerSecond.store(frame.bytesPerSecond);
 
-        size_t index = 0;
         std::vector<uint8_t> staging;
         // Hands buffer i to the device, then waits until a buffer is free, so the caller can fill
         // the next one in the ring. After 20 writes with none played, freeBuffers is 0 and it
@@ -254,10 +294,17 @@
                     // off: with 5 of 20 free, 640 - 2560 moves the position back by 1920.
                     heard += int64_t(s.freeBuffers) * int64_t(kReadBytes) - int64_t(kPlayBuffers * kReadBytes);
                 }
-                // Near the start of a file the estimate can fall inside the tag, where the
-                // unsigned offset would wrap, so nothing is reported.
-                if (heard >= int64_t(tag.tagEnd))
-                    s.playCallback(4, int(LIBMP3_positionToTime(fileNumber, uint32_t(heard - tag.tagEnd))), 0);
+                // Just after a change of files the estimate falls before this file's audio: the
+                // end of the previous file is still being heard.
+                int heardFile = fileNumber;
+                int64_t offset = heard - int64_t(tag.tagEnd);
+                if (offset < 0 && previousFile >= 0) {
+                    heardFile = previousFile;
+                    offset += previousEnd;
+                }
+                // A negative offset would wrap as unsigned, so nothing is reported for it.
+                if (offset >= 0)
+                    s.playCallback(4, int(LIBMP3_positionToTime(heardFile, uint32_t(offset))), 0);
             }
             if (stopped || s.stopRequest.load()) {
                 stopped = true;
@@ -265,25 +312,20 @@
             }
         }
         close(fd);
-        if (!stopped) {
-            // The end of the file: what is decoded goes out, then the next file from its start.
-            if (buffers.fill[index] > 0)
-                queue(index);
-            // The queued sound must finish first, because the output is closed after each file and
-            // opened again in the next one's format.
-            while (output.queuedBuffers() > 0 && !s.stopRequest.load())
-                sleepMs(10);
-        }
-        output.close();
         if (stopped || s.stopRequest.load())
             break;
+        // The end of the file: the queued sound plays on while the next file is opened, and that
+        // file's sound fills up the part-filled buffer if the format is the same.
+        previousFile = fileNumber;
+        previousEnd = position - int64_t(tag.tagEnd);
         ++fileNumber;
         // Equal times make seconds 0, so the next file is played from the end of its tag.
         requested = entryTime = 0;
         entryOffset = 0;
     }
 
-    output.close();
+    // After the last file, or a failure in the next one, the sound still queued is played out.
+    finishOutput();
     s.stopRequest.store(false);
     // Cleared before event 2, so a callback that asks LIBMP3_isPlaying gets 0.
     s.playing.store(false);
